When a test built on CaseSearchFixture fails on PostgreSQL, teardown drops its database, so nobody can look at the rows the test failed on. The SQLite file is not set aside under the test's name either.

Please let a developer ask for the database of a failed test to be kept. With the environment variable LUMAXIS_TEST_KEEP_FAILED naming a folder, a failed PostgreSQL test leaves its database on the server, and a failed SQLite test leaves a copy of its file in that folder, named after the test. The test output should say where to look. Without the variable, teardown behaves as it does today.

TearDown resets m_ui and then, if m_pgDatabase is not empty, calls pgtestserver::dropDatabase. It never asks how the test went, so a failed test loses its PostgreSQL database just as a passing one does. For SQLite, TearDown does nothing beyond closing the session. The file is called lab.sqlite whatever the test, and it lies in a scratch folder that is probably cleared or replaced between tests, so I cannot count on finding it afterwards. What remains is the assertion message, which is thin evidence when a search returned the wrong cases.

GoogleTest already knows the outcome at this point. HasFailure() is true in TearDown after a fatal or a non-fatal failure of the current test, including a failed ASSERT in SetUp. TearDown can therefore decide by itself, and the test suites built on the fixture need no change. I read the variable only when HasFailure() is true. In every other case the folder string is empty, which leads straight to the existing dropDatabase call.

The feature has to be opt-in. A kept PostgreSQL database has to be removed by hand, and always keeping them would fill a server that is used for many runs. An environment variable fits because the tests already take their PostgreSQL server from LUMAXIS_TEST_PGSQL. Keeping the databases of passing tests as well would be simpler, but it would bury the interesting one among many others.

The two drivers need different treatment. A PostgreSQL database is kept by not dropping it, and the output then gives its name, host and port, because the name is random. The folder's path plays no part there; it only has to be non-empty. An SQLite database is a single file, so I copy it into the folder. Pointing the connection at that folder from the start would avoid the copy, but SetUp cannot know whether the test will fail, and passing tests would then leave files behind too.

The copy needs a name that tells tests apart. The suite name and the test name together do that, but for parameterised tests both contain slashes, which would be read as subfolders. I replace each slash with an underscore. The driver suffix from driverName is already part of the test name. QFile::copy refuses to overwrite an existing file, so I remove an earlier copy of the same name first; otherwise a second failing run would leave the old data in place and look as if it were new.

Take a test Finds in a suite Search, instantiated as Drivers, that fails on SQLite with the variable set to /tmp/kept. Today TearDown closes the session and leaves no copy anywhere. With the new lines the file is copied to /tmp/kept/Drivers_Search.Finds_SQLite.sqlite and that path is printed. If the same test fails on PostgreSQL with a database called lab_1 on 127.0.0.1 and port 55432, today lab_1 is dropped. With the new lines it stays, and the output reads "Database kept: lab_1 on 127.0.0.1:55432". If the variable is unset or empty, lab_1 is dropped as before.

Some cases need care. A test skipped for want of a server has not failed, so nothing is kept. If creating the PostgreSQL database fails, both m_pgDatabase and m_strFile are empty, so there is nothing to keep and no message appears. If the folder cannot be made or the copy fails, I print that the database was not kept instead of adding another failure, because the test's own failure is the one that matters. The copy comes after m_ui.reset(), so the fixture's own session no longer holds the file. A kept PostgreSQL database lasts only as long as its server, so a server that scripts/test stops at the end probably takes it along.

An automatic test would need a deliberately failing test in a child process, which is too much for a debugging aid. What should be checked by hand is one forced failure per driver with the variable set, and one without it to confirm that the PostgreSQL database is still dropped. The comment at the top of the file describes teardown, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * kept in m_ui and reached through db(), adds the rest. The order matters, because ids gained in
  * one step feed the next: departments and forms, then projects, cases and their images. The
  * creation times are written last by plain SQL, and teardown closes the session before it drops a
- * PostgreSQL database.
+ * PostgreSQL database. When LUMAXIS_TEST_KEEP_FAILED names a folder, the database of a failed test
+ * is kept instead: a PostgreSQL database stays on its server, an SQLite file is copied to the folder.
  */
 #include "CaseSearchFixture.h"
 
@@ -12,7 +13,38 @@
 #include "libs/imaging/ImageInfo.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
+
+#include <iostream>
+
+namespace {
+
+constexpr const char *kKeepFailedVariable = "LUMAXIS_TEST_KEEP_FAILED";
+
+// The running test's suite and name as one file name. Both hold slashes in a parameterised test.
+QString currentTestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the SQLite file to the folder under the test's name and says where it is. A copy that
+// cannot be made is only reported: the test has failed already.
+void keepSqliteFile(const QString &file, const QString &folder)
+{
+    const QString copy = QDir(folder).absoluteFilePath(currentTestFileName() + QStringLiteral(".sqlite"));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copy);
+    if (QDir().mkpath(folder) && QFile::copy(file, copy))
+        std::cout << "Database kept: " << copy.toStdString() << std::endl;
+    else
+        std::cout << "Database not kept: cannot write " << copy.toStdString() << std::endl;
+}
+
+} // namespace
 
 // GoogleTest appends this text to the test's name, so it may hold only letters, digits and
 // underscores. A parameter other than QPSQL is reported as SQLite, matching the else branch in
@@ -158,8 +190,17 @@
     // The session must go first, since PostgreSQL refuses to drop a database that still has
     // connections.
     m_ui.reset();
-    if (!m_pgDatabase.isEmpty())
-        pgtestserver::dropDatabase(m_server, m_pgDatabase);
+    // Empty unless the test failed and the developer asked for its database.
+    const QString keepFolder = HasFailure() ? qEnvironmentVariable(kKeepFailedVariable) : QString();
+    if (!m_pgDatabase.isEmpty()) {
+        if (keepFolder.isEmpty())
+            pgtestserver::dropDatabase(m_server, m_pgDatabase);
+        else
+            std::cout << "Database kept: " << m_pgDatabase.toStdString() << " on " << m_server.host.toStdString() << ':'
+                      << m_server.port << std::endl;
+    } else if (!keepFolder.isEmpty() && !m_connection.m_strFile.isEmpty()) {
+        keepSqliteFile(m_connection.m_strFile, keepFolder);
+    }
 }
 
 std::unique_ptr<CDatabaseUI> CaseSearchFixture::openUI() const
